In a stream of 192-byte packets, one damaged packet can spoil the arrival times of everything after it. The 4-byte prefix of a damaged packet may be garbage, yet it moves the arrival clock like any other. When the next sound prefix is then lower, the step back counts as a wrap, and later arrivals come out about 39.8 seconds late.

Later packets should keep the arrival times their own prefixes give, whatever a damaged packet's prefix held. A damaged packet should reach the sink without an arrival, since its prefix cannot be trusted.

For 192-byte packets, the arrival comes from the 4 bytes before the sync byte, and both DrainRun() and DrainStream() pass those bytes to stamps.Next(). The clock is cumulative: M2tsArrivalClock takes each step back of the 30-bit stamp for a wrap modulo 2^30, so whatever value it is given becomes the base for the next one. DrainStream() sets found.damaged in the packet's place, but then calls stamps.Next(*prefix) without looking at it. So the prefix of a packet already known to be untrustworthy still decides how later prefixes are read.

A packet is damaged when its own sync byte was wrong or the next sync byte was not where it should be. In the first case the corruption lies right beside the prefix, so the prefix may well be corrupt too. Any wrong value outside the range between the neighbouring sound stamps produces one step back too many, either at the damaged packet itself or at the sound one after it. That adds a whole 2^30 ticks of 27 MHz, about 39.77 seconds, and nothing later takes it away again.

Take the prefixes 1000000, 1005000, 536870912 and 1015000, where the third belongs to a damaged packet. Under the present lines the third packet arrives at 535870912 ticks after the first, about 19.8 seconds. The fourth is then a step back, so it lands at 1073756824 ticks, about 39.77 seconds. With the damaged prefix kept away from the clock, the fourth is compared with 1005000 and lands at 15000 ticks, about 0.56 ms, which is what the sound stamps say. If the third prefix is 0 instead, the present lines see the wrap one packet earlier, but the fourth packet ends at the same wrong 1073756824 ticks. The new result is again 15000.

I put the rule into one member function, SetArrival(), which reads packet.place.damaged and either moves the clock on or leaves the packet without an arrival. The place must therefore be set before the call, which DrainStream() already does. DrainRun() calls the same function, although the packets of a run are undamaged by the splitter's own definition. That way a single piece of code moves the clock, and the rule cannot be skipped by one of the two paths.

One alternative is to give the damaged packet a provisional arrival from a copy of the clock and leave the real clock alone. That protects the later packets, but in the example the sink would get 19.8 seconds and then 0.56 ms, so time would run backwards between two packets. Repeating the last sound arrival would avoid that, but only by inventing a time. InputPacket already has hasArrival for the case where no arrival is known, so leaving it false is the honest answer. The PCR analyser counts damaged packets without judging them, so it probably loses nothing; whether another sink reads the arrival of a damaged packet still has to be checked.

Some damaged packets do have a good prefix, for instance one that was merely cut short. They lose their arrival as well, because the damage flag does not say which case applies. The clock does not suffer, since the next sound stamp is compared with the last sound one. That works as long as less than one wrap, about 39.8 seconds, passes between the two.

The packet at the very start of a stream, with no 4 bytes before its sync byte, stays without an arrival as now: DrainRun() keeps its test of i and the position, and DrainStream() still relies on the optional from Prefix(). I leave packets after a gap alone. They are not marked damaged for that reason, and their own prefix normally stands right before them.

A test should feed 192-byte packets with steadily growing stamps, break one sync byte and overwrite that packet's prefix, once with a high value and once with 0. It should expect hasArrival to be false for every packet the splitter marks damaged, and the arrivals of the others to match their own stamps. A clean stream should give the same arrivals as today.

@@ -147,6 +147,7 @@
     CPacketSplitter splitter;
     // DrainStream() reports the difference between these and the current totals.
     CPacketSplitter::Counts seen;  // the splitter's counts that have been reported
+    // Moved on by SetArrival() alone, and so by the prefixes of undamaged packets only.
     detail::M2tsArrivalClock stamps;
     std::uint64_t packets = 0;
 
@@ -167,6 +168,17 @@
             return false;
         }
         return true;
+    }
+
+    // Sets the arrival of a 192-byte packet from its prefix; the packet's place must be set
+    // before. A damaged packet gets no arrival, as its prefix may be garbage like the rest of it.
+    // The clock must not see that prefix either: it takes each step back for a wrap, so a single
+    // wrong value could put all later packets 2^30 ticks (39.8 s) too late.
+    void SetArrival(InputPacket& packet, std::uint32_t prefix) noexcept {
+        packet.hasArrival = !packet.place.damaged;
+        if (packet.hasArrival) {
+            packet.arrival = PacketArrival{stamps.Next(prefix), 0};
+        }
     }
 
     // The packets of a run of the splitter, handed on without asking it for each: the
@@ -192,14 +204,10 @@
             if (prefixed) {
                 // The prefix of the first is the 4 bytes before it, which may lie in an earlier
                 // piece; those of the others lie before them.
-                const std::uint64_t at = packet.place.position;
                 // A stream that begins right at a sync byte has its first packet at position 0,
                 // with no 4 bytes before it and so no arrival.
-                packet.hasArrival = i != 0 || at >= 4;
-                if (packet.hasArrival) {
-                    const std::uint32_t prefix =
-                        i == 0 ? run.prefix : detail::Read32(packet.bytes - 4);
-                    packet.arrival = PacketArrival{stamps.Next(prefix), 0};
+                if (i != 0 || run.position >= 4) {
+                    SetArrival(packet, i == 0 ? run.prefix : detail::Read32(packet.bytes - 4));
                 }
             }
             ++packets;
@@ -229,9 +237,10 @@
             packet.bytes = bytes;
             packet.place = PacketPlace{found.position, found.stride, found.afterGap, found.damaged};
             if (found.stride == 192) {
+                // Damaged packets come this way, never in a run: SetArrival() sorts them out by
+                // the place set above.
                 if (const std::optional<std::uint32_t> prefix = splitter.Prefix()) {
-                    packet.hasArrival = true;
-                    packet.arrival = PacketArrival{stamps.Next(*prefix), 0};
+                    SetArrival(packet, *prefix);
                 }
             }
             // The packet's number from 0, kept because OnSync() names the packet after OnPacket()
